The echo canceller benchmark only covers echo paths whose gain stays fixed for the whole 60 s. It shows how fast a canceller converges from a cold start, but not how fast it recovers when the echo changes mid-call, which matters just as much when comparing ours with speexdsp. Add a third path, white noise whose echo gain is halved 30 s in, to both benchmarks. On that path the ERLE and the time to 15 dB should be measured from the gain change. The existing noise and speech rows must keep their inputs, labels and counters.

Path builds two signals, white noise and looped speech. Both go through MakePath with a delay of 600 samples and a gain of 0.5 that holds from start to end. Report then takes ERLE from 10 s on, and TimeTo15dB scans from sample 0. Every quality figure therefore describes a canceller that starts from nothing and then tracks an echo path that stays put. Re-adaptation with taps already trained on the wrong gain is a different situation, and the benchmark says nothing about it.

MakePath already accepts a sample index and a factor for a gain change, so the signal itself needs no new generator. I use the same far-end noise, seeds and delay as the existing noise path, with the gain halved at kStepAt, which is 30 s or sample 240000. That index is a multiple of both the 60-sample frame and the 4000-sample window, so the first window measured after the change contains only audio with the new gain.

A concrete sample shows why this is a real test. For a far-end value of 3000, the echo is 1500 before the change and 750 after it. A canceller that has learnt the gain of 0.5 still predicts 1500 just after the change and leaves about -750, which is as loud as the near end itself. Its ERLE is then roughly 0 dB until it adapts. On today's noise path the echo of that sample stays at 1500 throughout, so this never happens.

Adding the signal alone would not be enough, because the counters would hide the effect. With the scan starting at 0, t15db_s would report the initial convergence, which the plain noise row already gives. ERLE from 10 s on would mix 20 s of the old gain with the recovery. So TimeTo15dB takes a starting sample and returns seconds relative to it, and Report starts both measures at the change. If the window starting at sample 244000 is the first to reach 15 dB, the result is 1 s, whereas the present formula applied to that window gives 31 s. ERLE is taken from 40 s on, which leaves the same 10 s of settling as on the other paths.

I considered a separate counter for recovery time, but it would be empty or meaningless on the two steady paths. Keeping the same counters and measuring them from the most recent change of the path lets the rows be compared column by column. Report can read the path from state.range(0), so its signature and both calls to it stay as they are. For paths 0 and 1 the starting sample is 0, so the scan and the ERLE range are the same as now.

One detail affects how the new row is read. MakePath scales its added noise to the RMS of the echo over the whole signal, and here that signal covers both gains. After the halving, the noise is therefore about 36 dB below the echo rather than 40 dB. That still leaves ample room above the 15 dB threshold, but the row's erle_db has a lower ceiling than the plain noise row. If a canceller does not get back to 15 dB before the audio ends, the function should still give the -1 that it uses for paths that never converge.

The 16-bit rounding is written out twice in Path, and a third signal would need it again. I move it into a small Rounded helper that applies the same clamp and nearbyint, so the two existing signals come out with the same values. All three signals are function-local statics, so the first call to Path also builds the new one, even when only another path is run. That costs some setup time and a few megabytes, which a benchmark can afford.

The labels need attention too, because the present conditional would call any path other than 0 "speech". A short table of names indexed by the path argument serves both benchmarks, and each registers Arg(2). What is worth checking is that the rows for paths 0 and 1 keep their labels and quality counters, and that t15db_s on the new row is at most 30, or -1. The header comment also has to explain where the new path's measures start.

@@ -1,6 +1,8 @@
 // Echo canceller cost and quality on synthetic 8-kHz echo paths (white noise and speech, delay 600
 // samples, gain 0.5, white noise 40 dB below the echo), 60 s of audio per path, side by side with
-// speexdsp's canceller (60-sample frames, 1200-sample tail) in the same run.
+// speexdsp's canceller (60-sample frames, 1200-sample tail) in the same run. A third path is the white
+// noise with the echo gain halved 30 s in: it shows the recovery from a change of the echo path, so its
+// ERLE and its time to 15 dB count from the halving instead of from the start.
 // Counters: CPU milliseconds per second of audio, ERLE after convergence (from 10 s on), seconds to
 // reach 15 dB ERLE (over 0.5-s windows), heap allocations per 60-sample frame inside the processing.
 // Our canceller's output stays pre-emphasised, so its ERLE is taken against the pre-emphasised near
@@ -27,35 +29,37 @@
 constexpr int kRate = 8000;
 constexpr int F = CEchoCanceller::kFrame;
 constexpr size_t kSeconds = 60;
+constexpr size_t kStepAt = 30 * kRate;  // the sample where the gain-step path halves its gain
+constexpr const char* kPathNames[] = {"noise", "speech", "gain step"};
+
+// 16-bit input for both cancellers.
+EchoPath Rounded(EchoPath p) {
+  for (auto& v : p.near) v = std::nearbyint(std::clamp(v, -32768.0, 32767.0));
+  for (auto& v : p.far) v = std::nearbyint(v);
+  return p;
+}
 
 const EchoPath& Path(int signal) {
-  static const EchoPath noise = [] {
-    auto p = MakePath(WhiteNoise(kSeconds * kRate, 3000, 1), 600, 0.5, 2);
-    for (auto& v : p.near) v = std::nearbyint(std::clamp(v, -32768.0, 32767.0));  // 16-bit input for both
-    for (auto& v : p.far) v = std::nearbyint(v);
-    return p;
-  }();
-  static const EchoPath speech = [] {
-    auto p = MakePath(Loop(Speech8k(), kSeconds * kRate), 600, 0.5, 3);
-    for (auto& v : p.near) v = std::nearbyint(std::clamp(v, -32768.0, 32767.0));
-    for (auto& v : p.far) v = std::nearbyint(v);
-    return p;
-  }();
-  return signal == 0 ? noise : speech;
+  static const EchoPath noise = Rounded(MakePath(WhiteNoise(kSeconds * kRate, 3000, 1), 600, 0.5, 2));
+  static const EchoPath speech = Rounded(MakePath(Loop(Speech8k(), kSeconds * kRate), 600, 0.5, 3));
+  static const EchoPath step =
+      Rounded(MakePath(WhiteNoise(kSeconds * kRate, 3000, 1), 600, 0.5, 2, kStepAt, 0.5));
+  return signal == 0 ? noise : signal == 1 ? speech : step;
 }
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Seconds until a 0.5-s window first reaches 15 dB.
-double TimeTo15dB(const std::vector<double>& reference, const std::vector<double>& out) {
+// Seconds from fromSample until a 0.5-s window first reaches 15 dB; -1 when none does.
+double TimeTo15dB(const std::vector<double>& reference, const std::vector<double>& out, size_t fromSample) {
   const size_t window = kRate / 2;
-  for (size_t start = 0; start + window <= out.size(); start += window) {
+  for (size_t start = fromSample; start + window <= out.size(); start += window) {
     double en = 0, eo = 0;
     for (size_t i = start; i < start + window; ++i) {
       en += reference[i] * reference[i];
       eo += out[i] * out[i];
     }
-    if (10 * std::log10((en + 1e-9) / (eo + 1e-9)) >= 15) return static_cast<double>(start + window) / kRate;
+    if (10 * std::log10((en + 1e-9) / (eo + 1e-9)) >= 15)
+      return static_cast<double>(start + window - fromSample) / kRate;
   }
   return -1;
 }
@@ -72,8 +76,9 @@
 void Report(benchmark::State& state, double cpu, const std::vector<double>& reference, const std::vector<double>& out,
             long allocations) {
   state.counters["cpu_ms_per_s"] = cpu * 1000.0 / kSeconds;
-  state.counters["erle_db"] = ErleFrom(reference, out, 10 * kRate);
-  state.counters["t15db_s"] = TimeTo15dB(reference, out);
+  const size_t change = state.range(0) == 2 ? kStepAt : 0;  // the path's last change; 0 when it is steady
+  state.counters["erle_db"] = ErleFrom(reference, out, change + 10 * kRate);
+  state.counters["t15db_s"] = TimeTo15dB(reference, out, change);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / (out.size() / F);
 }
 
@@ -98,9 +103,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, cpu, PreEmphasised(p.near), out, allocations);
-  state.SetLabel(state.range(0) == 0 ? "noise" : "speech");
+  state.SetLabel(kPathNames[state.range(0)]);
 }
-BENCHMARK(BM_Kestro)->Arg(0)->Arg(1)->ArgName("path")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Kestro)->Arg(0)->Arg(1)->Arg(2)->ArgName("path")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KESTRO_HAVE_SPEEXDSP
 void BM_Speexdsp(benchmark::State& state) {
@@ -125,9 +130,9 @@
   }
   std::vector<double> out(o.begin(), o.end());
   Report(state, cpu, p.near, out, allocations);
-  state.SetLabel(state.range(0) == 0 ? "noise" : "speech");
+  state.SetLabel(kPathNames[state.range(0)]);
 }
-BENCHMARK(BM_Speexdsp)->Arg(0)->Arg(1)->ArgName("path")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Speexdsp)->Arg(0)->Arg(1)->Arg(2)->ArgName("path")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
